The tests for loading a picture from an address treat the two loading functions unevenly. `setImageWithURLString` is checked for a replaced placeholder, for addresses without a picture and for a view that has gone, but not for leaving the view untouched before the run loop runs. `getImageData` is checked only for filling an empty view. Both should go through the same cases, with each function's results reported separately, so that a fault in one is not hidden by the other. Also check the arrived picture's dimensions, and that two loads pending together each reach their own view.

The loading tests exercise two functions, `setImageWithURLString` and `getImageData`, which make nearly the same promise. The first fetches on a background worker and returns at once. The second fetches on the calling thread. Both leave it to the main run loop to put the picture into the view. The cases are split between them in a way that follows no rule I can find.

Today `setImageWithURLString` gets the placeholder case, the three bad addresses and the view that is released early. `getImageData` gets a single success case on an empty view. The one check made before `env.runUntilIdle()`, `EXPECT_FALSE(direct->image())`, applies to `getImageData` only. So each function has some checks that the other lacks.

The missing early check matters most for `setImageWithURLString`. Suppose it cleared the placeholder as soon as it was called and set the green picture later. A person would see a blank view while the picture loads. The present test looks at that view only after the run loop, finds green at pixel (1, 1), and passes. With the new lines, `EXPECT_EQ(view->image(), placeholder)` runs directly after the call and fails, because `image()` is null at that moment.

The gap for `getImageData` is in its failures. Its contract says that an unreachable address, or bytes that are not a picture, leave the image as it is, and that a view which has gone is left alone. `setImageWithURLString` is described as running `getImageData` on the worker, so part of this is probably covered indirectly. I do not want the tests to lean on that relation, though. A direct call on the test's own thread is a separate way in, and it deserves its own checks.

Take the text `"no address"` as an example. Under the present lines it is passed to `setImageWithURLString` and the view still holds the white placeholder afterwards, while `getImageData` is never called with it directly. Under the new lines both functions receive it, each with a view that holds the same placeholder, and both must leave that exact pointer in place. The same goes for the missing file and for the file that contains `not a picture`.

The simplest approach would be to copy the missing cases for each function. That nearly doubles the bodies and invites the same drift again, since the next case would likely be added to one copy only. Looping over the two functions inside each test would avoid the copies, and the bad-address test already loops over its addresses. However, a failed `ASSERT_TRUE` in the first pass would end the test before the second function is tried, and both would report under one name.

A value-parameterised suite fits better. Each case is written once, runs in a fresh fixture for each function, and carries the function's name in its own. The parameter is a small struct, `PictureLoader`, holding that name and a `std::function`. The `std::function` is useful because the signatures differ: `setImageWithURLString` takes a `std::shared_ptr` and `getImageData` takes a `std::weak_ptr`. The conversion from the shared pointer to the weak one is implicit, so both fit the same call signature without wrapper lambdas.

Without help, gtest prints a struct parameter as raw bytes, which says nothing in a failure message. A short `PrintTo` overload writes the name instead, and that is the reason for including `<ostream>` beside `<functional>`. The name generator passed to `INSTANTIATE_TEST_SUITE_P` returns the same string. Both function names consist of letters only, so they are valid as test name suffixes.

The existing success test covers two situations, a view with a placeholder and a view without an image. I keep both as separate cases, because a null image and an unchanged placeholder are different starting states. The placeholder case also gains `pixelWidth()` and `pixelHeight()`. Its comment relies on the arriving picture being 2 x 2, yet the present check reads only pixel (1, 1). That rules out a 1 x 1 picture, whose pixel there would be transparent, but a larger green picture would pass. I compare pixels rather than `size()`, so the check does not depend on the scale that the loader chooses.

One case is new for both functions. Two views each ask for a picture, red and blue, before the run loop runs. Afterwards the first must show red and the second blue. This catches a delivery that mixes up its view or its picture when several are pending, which a test with one view cannot detect. I leave out two loads into one view, because nothing states which background fetch finishes first, and an expectation about the order could be unreliable.

The view that is released early becomes a case of its own, so its name says what failed. It still has no expectation after `gone.reset()`, and getting through the run loop remains the check. For `getImageData` the fetch has already finished when the reference is dropped, so what is still pending is the delivery to the view. I do not assert that the view is destroyed immediately after the reset, because a worker may hold it for a moment.

No existing check is lost. The green pixel, the empty image before the loop, the red pixel and the three unchanged placeholders all remain, and each now applies to both functions. The new suite derives from `RemotePictureTest`, so it uses `pictureFile` and `env` as before. The opening comment needs an addition saying that the loading tests run once for each function. What the tests should pin down is that the choice of thread for the fetch makes no difference to what the view shows, before or after the run loop.

@@ -3,13 +3,16 @@
  * from an address into an image view. The carousel test follows a list of addresses through the
  * cell to its pages, and a tap from a page back to the delegate. The loading tests compare a view
  * before and after env.runUntilIdle, because the picture is set by the run loop and not by the
- * call that asks for it.
+ * call that asks for it. They run once for each of the two loading functions, which differ in the
+ * thread that fetches but should treat the view alike.
  */
 #include "app/widgets/image_scroll_cell.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,18 @@
   }
 };
 
+// One of the functions that load a picture into a view, with the name its tests carry.
+struct PictureLoader {
+  std::string name;
+  std::function<void(const std::shared_ptr<ui::ImageView>&, const std::string&)> load;
+};
+
+// Names the function in a failure message, where gtest would otherwise print raw bytes.
+void PrintTo(const PictureLoader& loader, std::ostream* out) { *out << loader.name; }
+
+class PictureLoaderTest : public RemotePictureTest,
+                          public ::testing::WithParamInterface<PictureLoader> {};
+
 TEST_F(RemotePictureTest, TheCarouselRowFillsTheCellAndReportsTouchedPages) {
   auto cell = std::make_shared<ImageScrollCell>("banner");
   EXPECT_EQ(cell->reuseIdentifier(), "banner");
@@ -72,28 +87,45 @@
   EXPECT_EQ(receiver->touched, std::vector<long>{1});
 }
 
-TEST_F(RemotePictureTest, APictureFromAnAddressReplacesTheImageWhenItArrives) {
+TEST_P(PictureLoaderTest, APictureFromAnAddressReplacesTheImageWhenItArrives) {
   // The placeholder is white and 1 x 1, the arriving picture green and 2 x 2, so one cannot be
   // mistaken for the other.
   auto placeholder = ui::Image::solidColor(ui::Color::whiteColor(), {1, 1});
   auto view = std::make_shared<ui::ImageView>();
   view->setImage(placeholder);
-  setImageWithURLString(view, pictureFile("green.png", ui::Color::rgb255(0, 255, 0)));
+  GetParam().load(view, pictureFile("green.png", ui::Color::rgb255(0, 255, 0)));
+  // The placeholder stays up while the picture is on its way.
+  EXPECT_EQ(view->image(), placeholder);
   env.runUntilIdle();
   ASSERT_TRUE(view->image());
+  EXPECT_EQ(view->image()->pixelWidth(), 2);
+  EXPECT_EQ(view->image()->pixelHeight(), 2);
   EXPECT_EQ(view->image()->pixel(1, 1), (ui::Rgba{0, 255, 0, 255}));
-
-  // Fetched here, shown by the main run loop.
-  auto direct = std::make_shared<ui::ImageView>();
-  getImageData(direct, pictureFile("red.png", ui::Color::rgb255(255, 0, 0)));
-  // An image at this point would mean that the view was changed inside the call itself.
-  EXPECT_FALSE(direct->image());
-  env.runUntilIdle();
-  ASSERT_TRUE(direct->image());
-  EXPECT_EQ(direct->image()->pixel(0, 0), (ui::Rgba{255, 0, 0, 255}));
 }
 
-TEST_F(RemotePictureTest, AnAddressWithoutAPictureLeavesTheImageAsItIs) {
+TEST_P(PictureLoaderTest, AnEmptyViewGetsItsFirstPicture) {
+  auto view = std::make_shared<ui::ImageView>();
+  GetParam().load(view, pictureFile("red.png", ui::Color::rgb255(255, 0, 0)));
+  // An image at this point would mean that the view was changed inside the call itself.
+  EXPECT_FALSE(view->image());
+  env.runUntilIdle();
+  ASSERT_TRUE(view->image());
+  EXPECT_EQ(view->image()->pixel(0, 0), (ui::Rgba{255, 0, 0, 255}));
+}
+
+TEST_P(PictureLoaderTest, PicturesPendingTogetherReachTheViewsThatAskedForThem) {
+  auto first = std::make_shared<ui::ImageView>();
+  auto second = std::make_shared<ui::ImageView>();
+  // Both are asked for before the run loop gets a chance to show either.
+  GetParam().load(first, pictureFile("red.png", ui::Color::rgb255(255, 0, 0)));
+  GetParam().load(second, pictureFile("blue.png", ui::Color::rgb255(0, 0, 255)));
+  env.runUntilIdle();
+  ASSERT_TRUE(first->image() && second->image());
+  EXPECT_EQ(first->image()->pixel(0, 0), (ui::Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(second->image()->pixel(0, 0), (ui::Rgba{0, 0, 255, 255}));
+}
+
+TEST_P(PictureLoaderTest, AnAddressWithoutAPictureLeavesTheImageAsItIs) {
   const std::string notAPicture = platform::pathJoin(platform::temporaryDirectory(), "notes.png");
   ASSERT_TRUE(platform::writeFileAtomically(notAPicture, "not a picture"));
   auto placeholder = ui::Image::solidColor(ui::Color::whiteColor(), {1, 1});
@@ -103,18 +135,25 @@
                                  std::string("no address")}) {
     auto view = std::make_shared<ui::ImageView>();
     view->setImage(placeholder);
-    setImageWithURLString(view, url);
+    GetParam().load(view, url);
     env.runUntilIdle();
     EXPECT_EQ(view->image(), placeholder) << url;
   }
+}
 
-  // A view that has gone meanwhile is left alone.
+TEST_P(PictureLoaderTest, AViewThatHasGoneMeanwhileIsLeftAlone) {
   auto gone = std::make_shared<ui::ImageView>();
-  setImageWithURLString(gone, pictureFile("late.png", ui::Color::blackColor()));
+  GetParam().load(gone, pictureFile("late.png", ui::Color::blackColor()));
   // The test gives up its reference while the load is still pending. No expectation follows, as
   // getting through the run loop without a crash is the whole check.
   gone.reset();
   env.runUntilIdle();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    BothFunctions, PictureLoaderTest,
+    ::testing::Values(PictureLoader{"setImageWithURLString", setImageWithURLString},
+                      PictureLoader{"getImageData", getImageData}),
+    [](const ::testing::TestParamInfo<PictureLoader>& loader) { return loader.param.name; });
+
 }  // namespace
